The two checks on where the machine's records place the suite read the same records differently. A product whose "InstallLocation" is not text, or names no full local path, counts as placing the suite somewhere, yet it can never match a folder. A sound "Path" is then refused as disagreeing. A location too long for the fixed buffer is ignored by both checks. A service program that reaches the suite's "Update", "Server" or "Client" folder only through a link is missed when asking whether the suite is placed anywhere. Both checks should judge these records alike, so that the uninstaller settles on the right root.

The decision that matters here is in `pathRootDisagreement`. It accepts the root named by "Path" when `machineRecordsPlaceSuiteAt` says the records place the suite there, or when `machineRecordsPlaceSuite` says no record places it anywhere. Otherwise it answers that the records place the suite elsewhere. That logic is sound only if both questions count the same records. If the general question counts a record that the specific one can never match, every root is in disagreement, including the right one.

The product records show this most clearly. `suiteProductInstalledAt` asks `readRegistryValue` for the type of "InstallLocation" and skips anything that is neither `REG_SZ` nor `REG_EXPAND_SZ`. It then expands the text and compares folders. `machineRecordsPlaceSuite` reads the same value without asking for its type, and takes any successful read with a nonzero first unit as a record that places the suite.

Take a product whose "InstallLocation" is a `REG_DWORD` of 1, a "Path" of `D:\Video\MALVO`, and no service of the suite left. Today the specific check skips the value because of its type and answers false. The general check finds `location[0]` equal to 1 and answers true, so `pathRootDisagreement` returns its reason and the root is turned down. With the new code neither check sees a location, the general answer is false, and the reason is empty, so the "Path" stands.

Text that names no full local path has the same effect. A relative text such as `MALVO`, or one that still starts with an unknown environment variable after expansion, is nonempty, so the general check counts it. `sameFolderReached` works on `folderForms`, which gives nothing for such a text, so the specific check cannot match it with any root. I treat it as no location at all. This covers a network path too: `checkedInstallRoot` takes only full local paths, so such a record could never agree with a "Path".

The buffer is the opposite kind of error, because both checks share it. They pass `MAX_PATH * sizeof(char16_t)`, which is 520 bytes, so a location of 259 units and its terminator just fits. A location of 300 units needs 602 bytes with its terminator, the read fails, and both functions move on as if the product had no location. A suite installed in such a folder is then not recognised there by its product record, and a "Path" naming another folder is not contradicted by that record either.

`readRegistryValue` hands back the system's error code unchanged, so a value that is too large shows up as `ERROR_MORE_DATA`. The new `recordedText` doubles its buffer on that code and gives up on any other error. For the 300-unit location, the first pass with 520 bytes fails and the second with 1040 bytes succeeds. The last size tried is `MAX_PATH * 128`, or 33,280 units, which is above the 32,767 units of the longest Windows path, so the loop is bounded even for an absurd value.

Each buffer is one unit longer than the size passed to the read, and the vector starts out zeroed. The fixed array has the same spare unit today. It matters because registry text need not be stored with a terminator, and the result is turned into a string by looking for one.

I could have added the type condition to `machineRecordsPlaceSuite` and left the rest alone. That would fix the `REG_DWORD` case but keep two copies of the key name, the two registry views and the buffer size, and those copies are how the rules drifted apart. One function that lists the usable locations, `suiteProductLocations`, makes the two answers consistent by construction: the specific check looks for a match in the list and the general check asks whether the list is empty.

The services have a smaller mismatch. `suiteServiceRegisteredAt` relies on `serviceRegisteredBelow`, which judges a program by the folder it reaches as well as by its written path. `machineRecordsPlaceSuite` walks up only the written path made full. If a service is registered at `C:\Svc\Q7UpdateServer.exe` and `C:\Svc` is a link to `D:\Video\MALVO\Update`, the walk meets only `Svc` and the drive, and concludes that the service places nothing. A "Path" naming some third folder is then accepted although that service places the suite in `D:\Video\MALVO`.

`folderForms` already gives the path made full and, when links lead elsewhere, the path it reaches. Walking up each of those forms finds `Update` in the second one, so the general check now answers true. The written form is still examined, so a service that counts today still counts. An empty or non-local program path gives no forms and places nothing, just as the empty result of `fullLocalPath` ends the walk now.

The three folder names appear in both service checks, once as path suffixes and once as names to compare. I put them in one array that both use, since a folder known to only one check would bring back the same kind of disagreement. The paths passed to `serviceRegisteredBelow` stay the same, because the backslash is now added where the path is built, and the name comparison still ignores case.

`suiteProductInstalledAt` now reads every product's location before it compares any, instead of stopping at the first match. The number of products of one suite is small, so this costs a few more registry reads and changes no answer. The text of the disagreement and the signatures stay as they are, and the start-up code that asks for the disagreement needs no change. The comment in `pathRootDisagreement` speaks of no other record being left, which is now too narrow, so I reword it to speak of records that place the suite.

A test should pin down the pairing and not just each function alone. With no service registered, a `REG_DWORD` location and a relative text should each leave `pathRootDisagreement` empty for a sound root, while a normal text location in another folder should still give the reason. A location of 259 units and one of 260 cover the old buffer's edge, and one of 300 should match its own folder and contradict a different one. For the services, a program registered through a link into an `Update` folder should make `machineRecordsPlaceSuite` true, and a program with none of the three folder names in either form should leave it false when no product has a location.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+
+// The folders of the install root in which the suite installs the programs of its services.
+constexpr const char16_t* suiteProgramFolders[] = {u"Update", u"Server", u"Client"};
+
+bool isSuiteProgramFolderName(const std::u16string& text) {
+    const Q7String name(text);
+    for (const char16_t* folder : suiteProgramFolders)
+        if (name.equalsIgnoreCase(folder)) return true;
+    return false;
+}
 
 // Why the made-full folder is none that a removal may take as its root; null when it is sound.
 const char16_t* rootRefusal(const std::u16string& full) {
@@ -80,12 +90,55 @@
     return products;
 }
 
+// The most units read of a recorded text: more than the 32,767 of the longest Windows path.
+constexpr size_t longestRecordedText = MAX_PATH * 128;
+
+// The text of a value below HKEY_LOCAL_MACHINE, an expandable one expanded; empty when the value
+// cannot be read or is no text.
+std::u16string recordedText(const Q7String& key, const char16_t* valueName, bool view64) {
+    for (size_t units = MAX_PATH; units <= longestRecordedText; units *= 2) {
+        // One unit more than is read ends a text that is stored without its terminator.
+        std::vector<char16_t> text(units + 1);
+        DWORD type = 0;
+        const LSTATUS status =
+            readRegistryValue(key.c_str(), valueName, text.data(), static_cast<DWORD>(units * sizeof(char16_t)),
+                              HKEY_LOCAL_MACHINE, KEY_READ, view64, &type);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::u16string();
+        return type == REG_EXPAND_SZ ? nativeExpandedText(text.data()) : std::u16string(text.data());
+    }
+    return std::u16string();
+}
+
+// Where the installed products of the suite were installed, as their entries in the programs
+// list say. An entry that names no full local path places the suite nowhere and is left out.
+std::vector<std::u16string> suiteProductLocations() {
+    std::vector<std::u16string> locations;
+    for (const Q7String& product : installedSuiteProducts()) {
+        const Q7String key = Q7String(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
+        for (const bool view64 : {true, false}) {
+            const std::u16string location = recordedText(key, u"InstallLocation", view64);
+            if (!fullLocalPath(location).empty()) locations.push_back(location);
+        }
+    }
+    return locations;
+}
+
 // Whether the two folders are one, in any of the forms each is written or reached in.
 bool sameFolderReached(const std::u16string& one, const std::u16string& other) {
     const std::vector<std::u16string> others = folderForms(other);
     for (const std::u16string& form : folderForms(one))
         for (const std::u16string& otherForm : others)
             if (isSameFolder(form, otherForm)) return true;
+    return false;
+}
+
+// Whether the program, as written or as it reaches, lies in a folder named as one in which the
+// suite installs the programs of its services.
+bool liesInSuiteProgramFolder(const std::u16string& program) {
+    for (const std::u16string& form : folderForms(program))
+        for (std::u16string folder = parentOf(form); !folder.empty(); folder = parentOf(folder))
+            if (isSuiteProgramFolderName(folder.substr(folder.rfind(u'\\') + 1))) return true;
     return false;
 }
 
@@ -127,27 +180,15 @@
 bool suiteServiceRegisteredAt(const Q7String& root) {
     if (root.isEmpty()) return false;
     for (const Q7String& service : Qpv::suiteServiceNames())
-        for (const char16_t* folder : {u"\\Update", u"\\Server", u"\\Client"})
-            if (serviceRegisteredBelow(service.c_str(), root.str() + folder)) return true;
+        for (const char16_t* folder : suiteProgramFolders)
+            if (serviceRegisteredBelow(service.c_str(), root.str() + u"\\" + folder)) return true;
     return false;
 }
 
 bool suiteProductInstalledAt(const Q7String& root) {
     if (root.isEmpty()) return false;
-    for (const Q7String& product : installedSuiteProducts()) {
-        // The product's entry in the programs list says where it was installed.
-        const Q7String key = Q7String(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
-        for (const bool view64 : {true, false}) {
-            char16_t location[MAX_PATH + 1] = {};
-            DWORD type = 0;
-            if (readRegistryValue(key.c_str(), u"InstallLocation", location, MAX_PATH * sizeof(char16_t),
-                                  HKEY_LOCAL_MACHINE, KEY_READ, view64, &type) != ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ))
-                continue;
-            const std::u16string text = type == REG_EXPAND_SZ ? nativeExpandedText(location) : std::u16string(location);
-            if (!text.empty() && sameFolderReached(text, root.str())) return true;
-        }
-    }
+    for (const std::u16string& location : suiteProductLocations())
+        if (sameFolderReached(location, root.str())) return true;
     return false;
 }
 
@@ -156,32 +197,19 @@
 }
 
 bool machineRecordsPlaceSuite() {
-    // A service of the suite whose program lies in a folder "Update", "Server" or "Client"
-    // (another maker's service of the same name lies elsewhere).
-    for (const Q7String& service : Qpv::suiteServiceNames()) {
-        const std::u16string program = fullLocalPath(serviceProgramPath(service.c_str()));
-        for (std::u16string folder = parentOf(program); !folder.empty(); folder = parentOf(folder)) {
-            const Q7String name(folder.substr(folder.rfind(u'\\') + 1).c_str());
-            if (name.equalsIgnoreCase(u"Update") || name.equalsIgnoreCase(u"Server") || name.equalsIgnoreCase(u"Client"))
-                return true;
-        }
-    }
-    for (const Q7String& product : installedSuiteProducts()) {
-        const Q7String key = Q7String(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
-        for (const bool view64 : {true, false}) {
-            char16_t location[MAX_PATH + 1] = {};
-            if (readRegistryValue(key.c_str(), u"InstallLocation", location, MAX_PATH * sizeof(char16_t),
-                                  HKEY_LOCAL_MACHINE, KEY_READ, view64) == ERROR_SUCCESS &&
-                location[0] != 0)
-                return true;
-        }
-    }
-    return false;
+    // A service of the suite whose program lies in a folder "Update", "Server" or "Client", as
+    // written or as it reaches (another maker's service of the same name lies elsewhere).
+    for (const Q7String& service : Qpv::suiteServiceNames())
+        if (liesInSuiteProgramFolder(serviceProgramPath(service.c_str()))) return true;
+    // The same locations that suiteProductInstalledAt compares: one it could never match with
+    // a root must not speak against every root.
+    return !suiteProductLocations().empty();
 }
 
 Q7String pathRootDisagreement(const Q7String& root) {
-    // With no other record left (a run that could not finish left only the key), the key's
-    // own record is the suite's word.
+    // With no other record left that places the suite at a folder (a run that could not finish
+    // left only the key, or a product's entry names no folder), the key's own record is the
+    // suite's word.
     if (machineRecordsPlaceSuiteAt(root) || !machineRecordsPlaceSuite()) return Q7String();
     return Q7String(u"the machine's records of the suite place it elsewhere");
 }
